The bitmap context tests do not pin down where an image lands when its rectangle starts away from the top row, nor what a downscaled translucent image does to pixels already drawn. Please cover an image drawn at its own size at a whole-pixel offset in both directions, and a downscaled image composited over existing content. Both should also check the surrounding pixels, since misplaced or spilled drawing would corrupt neighbouring content.

The compositing case works in a 1×1 context and draws 1×1 images at CGRectMake(0, 0, 1, 1). That fixes the source-over arithmetic, but it says nothing about position, because a single pixel has no neighbours and the rectangle has no offset. Nothing in it involves resampling either. CGBitmapContext declares separate private drawUnscaled and drawScaled functions, so a placement or blending mistake could probably live in one of them while the other stays correct.

I want one case for each kind of drawing, both in a context larger than the rectangle. For the unscaled kind, a red and a translucent green pixel go into a 5×3 context at x = 2, y = 1. The two offsets differ on purpose: if x and y were swapped, the image would land in row 2 starting at column 1, and the check would fail. The class comment promises that an image drawn at its own size on whole pixels is copied pixel for pixel, so row 1 must read clear, clear, red, green, clear, and rows 0 and 2 must stay zero.

For the scaled kind, I first fill a 4×2 context with {0, 0, 200, 255} and then draw four source pixels into a rectangle two pixels wide at (1, 1). The left destination pixel covers {80, 0, 0, 100} and {120, 0, 0, 156}, which average to {100, 0, 0, 128}. Source-over then leaves red at 100, blue at 200·127/255 ≈ 99.6, which rounds to 100, and alpha at 128 + 127 = 255. I choose inputs whose averages are whole numbers, so the expectation does not depend on whether the average is rounded before or during blending. The right destination pixel covers two fully transparent pixels, so the blue there must survive. A scaled path that overwrote instead of compositing would clear it to zero.

These checks concern whole rows, and reading them one position at a time through at would need many near-identical assertions. A small helper that collects a row by calling at for each x up to context.width() keeps the expected layout readable in one line, and a failure then shows the whole row, which makes a shifted image easy to recognise. Comparing raw bytes from data() would also work, but it would repeat the offset calculation that at already does.

I leave out rectangles that extend beyond the context. Clipping them is probably what happens, but the class comment does not state it, so a test would be asserting a guess. The new expectations rest on the documented copy, area averaging and source-over behaviour, and they need no change to the context itself. The existing compositing case stays as it is, because it still isolates the blending arithmetic from placement and scaling.

@@ -33,6 +33,14 @@
   // Each pixel is four bytes at offset y times bytesPerRow plus 4x.
   const uint8_t* p = context.data() + y * context.bytesPerRow() + 4 * x;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Reads one whole row of the context, left to right.
+std::vector<Pixel> rowAt(const CGBitmapContext& context, int y) {
+  std::vector<Pixel> pixels;
+  for (int x = 0; x < context.width(); ++x)
+    pixels.push_back(at(context, x, y));
+  return pixels;
 }
 
 CGBitmapContext context(int width, int height) {
@@ -108,6 +116,30 @@
   EXPECT_EQ(at(target, 2, 0), (Pixel{0, 0, 0, 0}));
 }
 
+TEST(BitmapContextTest, ImagesAtTheirOwnSizeAreCopiedAtTheirOffset) {
+  const Pixel clear = {0, 0, 0, 0};
+  const Pixel red = {255, 0, 0, 255};
+  const Pixel green = {0, 90, 0, 128};
+  auto target = context(5, 3);
+  // The offsets differ, so swapping x and y would put the image in another row.
+  target.drawImage(row({red, green}), CGRectMake(2, 1, 2, 1));
+  EXPECT_EQ(rowAt(target, 0), std::vector<Pixel>(5, clear));
+  EXPECT_EQ(rowAt(target, 1), (std::vector<Pixel>{clear, clear, red, green, clear}));
+  EXPECT_EQ(rowAt(target, 2), std::vector<Pixel>(5, clear));
+}
+
+TEST(BitmapContextTest, ScaledImagesCompositeInsideTheirRectangle) {
+  const Pixel blue = {0, 0, 200, 255};
+  auto target = context(4, 2);
+  target.drawImage(flat(4, 2, blue), CGRectMake(0, 0, 4, 2));
+  target.drawImage(row({{80, 0, 0, 100}, {120, 0, 0, 156}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+                   CGRectMake(1, 1, 2, 1));
+  // The first two source pixels average to {100, 0, 0, 128}, which leaves blue 200·127/255 ≈ 99.6,
+  // rounded to 100. The last two are transparent, so the blue under them stays.
+  EXPECT_EQ(rowAt(target, 0), std::vector<Pixel>(4, blue));
+  EXPECT_EQ(rowAt(target, 1), (std::vector<Pixel>{blue, Pixel{100, 0, 100, 255}, blue, blue}));
+}
+
 TEST(BitmapContextTest, CompositesSourceOverWhatIsThere) {
   auto target = context(1, 1);
   target.drawImage(flat(1, 1, {0, 0, 200, 255}), CGRectMake(0, 0, 1, 1));
